When a key or value name is not valid UTF-8, a registry store with a file undoes the change and returns ERROR_CANTWRITE. LastSaveError() then holds only the JSON library's own complaint about a string, with no hint of which key or value is at fault. The message should give the path of the key concerned, say whether a value's or a subkey's name is bad, and show that name readably, shortened if it is very long. Serialize() should fail with the same message, as a std::runtime_error. Result codes and the file's contents must stay as they are.

Commit writes the file with WriteFileAtomically(path_, Serialize()) and copies e.what() of anything thrown into last_save_error_. One cause of failure is a name that is not valid UTF-8. ListKeys puts key paths and value names into the JSON document without looking at them, so the problem only surfaces when Serialize calls dump. By then the library sees one string among many, and its exception cannot say which registry key that string belongs to.

The information exists one step earlier. While ListKeys walks the tree it holds the path of the current key, the value in hand and the name of each child. If the name is checked there, the message can state the place without any searching afterwards. I therefore want a small CheckName that takes the path, the kind of name and the name itself, and throws std::runtime_error when IsUtf8 rejects the name. IsUtf8 is already in this file, so no second decoder is needed.

Catching the library's exception in Commit and rewording it would not help, because Commit does not know the key either. Asking dump to replace bad bytes would make the save succeed, but the name would then come back from the file different from the one that was set. Refusing the name in the calls that set it would alter result codes, and it would affect stores in memory, where Commit returns ERROR_SUCCESS before it ever reaches Serialize. Checking in ListKeys leaves all of that alone.

Take a store on a file and a value named with the four bytes 63 61 66 E9 under HKEY_CURRENT_USER\Software. Today the call ends in ERROR_CANTWRITE, the change is undone, and last_save_error_ is whatever text the library has for a bad string, without the key. With the check, the code and the undo are the same, but the text becomes HKEY_CURRENT_USER\Software: invalid UTF-8 in the name of the value "caf\xE9".

For a key, suppose the path Software\caf\xE9\Sub is created under the same root, where \xE9 stands for the single byte E9. ListKeys leaves out a key that has subkeys but no values, so if the middle key is new, its name reaches dump only as part of the path of Sub. The check in the loop over children runs before the recursion, so it stops at the middle key and reports the path HKEY_CURRENT_USER\Software and the subkey "caf\xE9". The path printed in front has already passed the check at every level above, so it is valid UTF-8 itself.

The bad name cannot go into the message raw, since whoever displays the message would inherit the same broken bytes. ShownName writes it like a C string: a byte that is not part of a UTF-8 character, or a control character, becomes \x and two digits, and quotes and backslashes get a backslash in front. The escaping of backslashes matters because a value name may contain one, and otherwise a literal \xE9 typed as four characters would look the same as the single byte E9. A zero byte in the name is also escaped, so it does not cut short the text that what() returns.

Length needs a limit too, because the header allows value names of up to 16383 characters. I stop after kMaxKeyNameChars bytes, which is 255, and append "...". A key name fits in that whole, and a value name can still be recognised by its start. A name of 299 letters followed by the byte FF therefore shows 255 letters and the dots. The escape for FF is not visible then, but the message still says that the name is invalid UTF-8 and which key holds it.

To find one character at a time, ShownName asks IsUtf8 about runs of one to four bytes from the current position. The shortest run that passes is exactly one character; if none passes, the byte is escaped and the scan moves on by one. This is not fast, but it runs only when Serialize is already failing.

One difference is visible to direct callers of Serialize: the exception is now a std::runtime_error instead of the library's own type. Commit catches std::exception, so it handles both. The set of refused names should stay the same, provided IsUtf8 and the library agree on what valid UTF-8 is; that agreement still has to be checked for overlong forms and surrogates. The comments in Commit that blame the library for the refusal also have to change.

Tests should pin the full message for a bad value name and for a bad key in the middle of a new path, together with ERROR_CANTWRITE and the absence of the name afterwards. One more should call Serialize on a store in memory holding such a name and expect std::runtime_error with the same text. The shortened form deserves a case with a name longer than 255 bytes, and a name such as "é" in correct UTF-8 must still save and load.

@@ -225,13 +225,13 @@
     // The directory may not exist before the first save. A bare file name has an empty parent
     // path, and there is then nothing to create.
     if (!dir.empty()) std::filesystem::create_directories(dir);
-    // Serialize also throws when a name is not valid UTF-8, because the JSON library refuses to
-    // dump such a string. With a file, setting such a name is therefore undone and ends in
-    // ERROR_CANTWRITE.
+    // Serialize throws when a name is not valid UTF-8, which JSON cannot hold. With a file,
+    // setting such a name is therefore undone and ends in ERROR_CANTWRITE, and last_save_error_
+    // tells the name and the key it belongs to.
     WriteFileAtomically(path_, Serialize());
     last_save_error_.clear();
     return ERROR_SUCCESS;
-  } catch (const std::exception& e) {  // filesystem_error and the write's runtime_error
+  } catch (const std::exception& e) {  // filesystem_error; Serialize's or the write's runtime_error
     last_save_error_ = e.what();
     undo();
     return ERROR_CANTWRITE;
@@ -473,6 +473,38 @@
   return true;
 }
 
+// A name as an error message shows it, written like a C string: a byte that is no part of a UTF-8
+// character, or a control character, becomes \x and two digits, and a quote or a backslash gets a
+// backslash before it. After kMaxKeyNameChars bytes the rest is left out and "..." stands for it,
+// so a key name is always shown whole and only a long value name is cut.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  for (std::size_t i = 0; i < name.size();) {
+    if (i >= RegistryStore::kMaxKeyNameChars) return shown + "...";
+    // The shortest run from here that is UTF-8 is one character, which has at most four bytes.
+    std::size_t n = 1;
+    while (n <= 4 && !IsUtf8(name.substr(i, n))) ++n;
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (n > 4 || c < 0x20 || c == 0x7F) {
+      shown += fmt::format("\\x{:02X}", c);
+      ++i;
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += name.substr(i, n);
+    i += n;
+  }
+  return shown;
+}
+
+// Refuses a name that the file cannot hold. path is the key that has the value or subkey; its own
+// names have been checked on the way down to it.
+void CheckName(const std::string& path, std::string_view kind, std::string_view name) {
+  if (IsUtf8(name)) return;
+  throw std::runtime_error(fmt::format("{}: invalid UTF-8 in the name of the {} \"{}\"", path, kind,
+                                       ShownName(name)));
+}
+
 // The text of string data when the file can show it as such.
 bool AsText(const RegistryValue& v, std::string_view* text) {
   // Text is written without its last zero and ValueData adds one back, so data that lacks it, or
@@ -516,15 +548,23 @@
     Json entry = Json::object();
     entry["Path"] = path;
     Json values = Json::array();
-    for (const RegistryValue& v : k.values) values.push_back(ValueJson(v));
+    for (const RegistryValue& v : k.values) {
+      CheckName(path, "value", v.name);
+      values.push_back(ValueJson(v));
+    }
     entry["Values"] = std::move(values);
     keys.push_back(std::move(entry));
   }
-  for (const auto& [name, child] : k.children) ListKeys(*child, path + "\\" + name, keys);
+  for (const auto& [name, child] : k.children) {
+    CheckName(path, "subkey", name);
+    ListKeys(*child, path + "\\" + name, keys);
+  }
 }
 
 }  // namespace
 
+// Throws std::runtime_error, naming the key, when the name of a key or value is not valid UTF-8. A
+// store in memory can hold such names, so there the failure shows only here.
 std::string RegistryStore::Serialize() const {
   Json doc = Json::object();
   doc["format"] = "vitrelle-registry";
